Bringing another process's window to the top takes whichever top-level window of that process is enumerated first, even a hidden one, so the user may see nothing happen. A visible window should be preferred, while a process with only hidden windows keeps today's behaviour.

FindProcessWindow compares only the owning process id, and it returns FALSE at the first match. A process can own top-level windows that are never shown, such as helper or input method windows, and EnumWindows reports those too. If one of them comes before the window the user knows, search.found holds the hidden window and BringWindowToForeground receives it. The installer's entry code calls BringProcessWindowToTop with master_id, probably to surface an instance that is already running, and there a hidden window is of no use.

I want the enumeration to end at the first visible window of the process and to remember the first hidden one on the way. Simply skipping hidden windows would be shorter, but a process that has not shown anything yet would then get no foreground call at all, whereas today its first window is passed on. Calling ShowWindow on the hidden match is worse, because it could expose a window that its program keeps hidden on purpose. IsWindowVisible tests the visible style, so a minimized or covered window still counts as visible.

Suppose process 4120 owns hidden window A and visible window B, enumerated in that order. At present found becomes A, and B is never examined. With the new search, A is kept as the fallback, the enumeration continues, and B is handed to BringWindowToForeground. If the process owns only hidden windows A and C, the result is A both before and after, although the enumeration now runs to its end.

A test should pin down both of those cases, and also that a process without top-level windows still leads to no foreground call. The check for process id zero stays ahead of the search. The signature does not change, so the installer's call compiles as it is. The header comment, which speaks of the first top-level window, becomes less exact and deserves a separate rewording.

@@ -15,18 +15,24 @@
 
 struct WindowSearch {
   DWORD process_id;
-  HWND found;
+  HWND visible;
+  HWND hidden;
 };
 
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  // EnumWindows visits top-level windows only; returning FALSE stops it at the first one owned by
-  // the process.
+  // EnumWindows visits top-level windows only; returning FALSE stops it at the first visible one
+  // owned by the process.
   if (owner != search->process_id) return TRUE;
-  search->found = window;
-  return FALSE;
+  if (::IsWindowVisible(window)) {
+    search->visible = window;
+    return FALSE;
+  }
+  // The first hidden window is kept in case the process shows none.
+  if (search->hidden == nullptr) search->hidden = window;
+  return TRUE;
 }
 
 void BringToFront(HWND window) {
@@ -72,9 +78,11 @@
     LOG_ERROR << "Failed to bring process window to top: wrong process id";
     return;
   }
-  WindowSearch search = {process_id, nullptr};
+  WindowSearch search = {process_id, nullptr, nullptr};
   ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found != nullptr) BringWindowToForeground(search.found);
+  // A window the user can see is preferred to the helper windows a process keeps hidden.
+  const HWND window = search.visible != nullptr ? search.visible : search.hidden;
+  if (window != nullptr) BringWindowToForeground(window);
 }
 
 void WindowIcons::SetOn(HWND window) {
